The sign-in tests never exercise the host setting the signed-in user directly, as it does at start-up for a remembered session. Cover that the user is signed in at once, that a later user replaces an earlier one, and that listeners are notified every time.

CSignInService has a way to become signed in that involves no attempt: setSignedInUser(), which the host uses at start-up when it remembers a session. Its header promises two things that are easy to break. The user is signed in at once, and signedIn() is emitted every time, even when a user is signed in already. The comment at the top of the test file speaks only of scripted results and the form, and createsAnAccountWithTheGivenNames gets its session from the service's answer. An "already signed in, nothing to do" shortcut in setSignedInUser() would therefore go unnoticed here.

I want a separate test slot that calls the service directly. Adding the calls to createsAnAccountWithTheGivenNames would mix two ways of getting a session, and a failure there would be harder to read. HostControl::setSignedIn() is another candidate, but it would add a helper between the test and the promise I want to pin down. I also leave the form's reaction out, because its header does not say what it does with a session it did not request.

The test does not wait on the spy. A wait would also accept a notification that arrives later from the event loop, whereas "at once" should hold when the call returns. This relies on signedIn() being emitted inside the call, which the header's wording suggests and which is probably how the service does it.

Starting signed out, setting "u-jane" should give getIsSignedIn() true and a spy count of 1. Setting "u-nina" over her should raise the count to 2 and make getLoggedInUserInfo() return "u-nina" with the first name "Nina". Setting the same "u-nina" again should raise the count to 3. That last call matters because a shortcut that compares users would pass the first two steps and stop at 2. The opening comment should mention this case too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The sign-in service with scripted results, and the sign-in form the dialogs show: busy while the service
-// works, the reason of a failure, and creating an account.
+// The sign-in service with scripted results and with a user set by the host, and the sign-in form the
+// dialogs show: busy while the service works, the reason of a failure, and creating an account.
 #include "CSignInService.h"
 #include "HostRuntime.h"
 #include "HostTestMain.h"
@@ -155,6 +155,23 @@
         QVERIFY(m_service->getIsSignedIn());
     }
 
+    // The host sets the user itself when it remembers a session; nothing here waits for the event loop.
+    void takesAUserSetByTheHostAtOnce()
+    {
+        QSignalSpy signedIn(m_service, &CSignInService::signedIn);
+        m_service->setSignedInUser({"u-jane", "Jane", "Doe", "jane@example.com"});
+        QVERIFY(m_service->getIsSignedIn());
+        QCOMPARE(signedIn.size(), 1);
+        // Another user replaces the first one, and setting the same user again is announced as well.
+        const Ordenz::SignIn::UserInfo nina{"u-nina", "Nina", "New", "nina@example.com"};
+        m_service->setSignedInUser(nina);
+        QCOMPARE(signedIn.size(), 2);
+        QCOMPARE(m_service->getLoggedInUserInfo().userId, QStringLiteral("u-nina"));
+        QCOMPARE(m_service->getLoggedInUserInfo().firstName, QStringLiteral("Nina"));
+        m_service->setSignedInUser(nina);
+        QCOMPARE(signedIn.size(), 3);
+    }
+
     void createsAnAccountWithTheGivenNames()
     {
         QSignalSpy signedIn(m_service, &CSignInService::signedIn);
